The DemoFile tests leave the edges of the format mostly unchecked. Damaged lengths are wildly wrong rather than off by one, truncation is tried on a version 2 file but not on a version 1 file, and no test covers the mark cap, the cutting of an overlong identity, or a version 1 file being written back. Please extend the tests to cover these, along with numbers that use their full width, and keep every existing check. Demo files are outside input, so an off-by-one in the reader should fail a test.

DemoFile::Parse reads outside input, so most of its value lies in refusing files whose lengths lie. The present damage table does test that, but with extreme values. The identity case claims 0xFFFF characters and supplies three, and the marks block case claims 0xFFFFFFF0 bytes with four remaining. A reader whose bounds check is wrong by one would still refuse both, so the table catches a missing check but not a slightly wrong one.

Concretely, suppose the identity check compared the length with the remaining bytes plus one. The present input, 0xFFFF against 3, is still refused. A length of 4 followed by "abc" is accepted by that faulty check and reads one byte past the data. I therefore want the second input next to the first, expecting the same word, "identity", in the reason. It fails for the same cause, so it should reach the same message.

The marks block needs the same treatment. After an empty identity, a block size of 5 followed by four bytes is the smallest lie available, and those four bytes are really the end update. The expected reason stays "marks block". The inner bound is a separate check: in the present case a second mark claims a 200-byte name with 6 bytes left in the block. Changing 200 to 7 makes the claim exceed the block by exactly one byte, and the expected text "before its last mark" still applies.

Version 1 is the thinner half of the suite. Its one test builds a file with seed 9, an empty identity, end update 42 and one stream byte, then checks the marks, the end update and the stream size. It never checks the version, the seed or the identity, and it only counts the stream byte. I want all of those compared with their values, which makes the stream check stricter, because comparing with a vector holding 0x10 implies the size of 1.

Truncation has the same gap. The present loop cuts GoodFile at lengths 0 to 49 and expects each cut to be refused. A version 1 file goes from the identity straight to the end update, so its cuts exercise a path that the loop never takes. That file is 19 bytes with its stream byte, and its header ends after 18, so lengths 0 to 17 must be refused. Length 18 is a complete file with an empty stream and does not belong in the refused set.

To use the version 1 file in two tests, it has to become a builder function beside GoodFile. The prefix loop can then be a small lambda that takes a case name, a whole file and the length at which the header ends. Passing 50 and 18 states the expected boundaries outright. I prefer that to subtracting a stream size inside the loop, since the two files have different stream lengths and the numbers are easy to verify from the layout.

Two further version 1 damage cases seem worthwhile. One leaves only two bytes where the end update belongs, and the other sets its top bit. Their version 2 counterparts already expect "update count" and "negative" in the reason. The end update is the same field in both versions, so the reader probably handles it in shared code and gives the same texts. If it does not, a version 1 file deserves an equally clear reason anyway.

Serialise is documented as always writing version 2, so a version 1 file that is read and written back should change version and keep the rest. I check this by parsing the output again rather than comparing bytes. The comparison would have to assume how an empty marks list is written, either as a zero-sized block or as a block holding a zero count, and the reader accepts a zero-sized block as well. Checking the fields holds in either case.

DemoFile also declares a cap of 100000 marks in kMaxMarks. The present "huge marks count" case claims 0x7FFFFFFF marks in a tiny block, so it is refused by the block size whether or not the cap works. To isolate the cap, the file must really contain every mark it promises, with a correct block size. With one-letter names each mark takes 7 bytes, so a file just over the cap stays around 700 kB, which is cheap for a test.

The cap has two sides, and both need a test. Exactly 100000 marks must be accepted, with the last one intact at update 99999, and 100001 must be refused. For the refusal I require some reason but no particular wording, because the existing cases only establish the wording for counts that do not fit their block. In this table an empty expected text already means that any non-empty reason will do. I take the limit from kMaxMarks and convert it to a local value, so the gtest macros do not bind a reference to the static member.

The identity has a documented limit of its own: Serialise cuts anything longer than 65535 bytes. An identity of 65535 letters followed by "bc" should come back as just the 65535 letters. Checking the end update and the stream afterwards matters as much, because a writer that cut the length but wrote all the characters would push "bc" into the next field. The final fields then come out wrong or the file is refused.

Small values hide another kind of mistake. Seed 9 and end update 42 each fit in one byte, so a reader that dropped the upper bytes would still pass the version 1 test. One file with seed 0xFEDCBA98, a mark at 0x12345678, a 258-character identity and an end update of 0x7FFFFFFF covers the full width of each of those numbers. The end update there is the largest non-negative value, which complements the existing refusal of 0x80000000. Requiring Serialise to reproduce that file byte for byte tests the writer at the same time.

These files would be tedious to spell out with raw U32 and U16 calls, and the present damage cases already repeat the same header and block-size expressions. I add three small builders: one for a string behind its length, one for a block behind its size, and one for the leading fields shared by both versions. GoodFile keeps its explicit field-by-field form, since it is the reference and is easier to audit that way. The damage cases with deliberately wrong lengths also keep writing those lengths by hand.

None of this touches the program or the file format, and every existing damage case keeps its input and its expected text. The two cases I rewrite with the new builders still produce the same bytes: magic, version 2, seed 0, an empty identity, the block size, the block and a zero end update. The comment at the top of the test file also has to change, because the last test now covers truncated files of both versions and some cases accept any reason.

@@ -4,8 +4,10 @@
  * 16-bit-length identity. From version 2 a length-prefixed marks block follows, then a signed
  * 32-bit end update, then every remaining byte as the stream. GoodFile is the reference version 2
  * file: one test reads each field back and another expects Serialise to reproduce it byte for
- * byte, so the builder and the writer must agree on the layout. The last test feeds damaged files
- * and every truncated prefix, and requires a refusal whose reason names the part that failed.
+ * byte, so the builder and the writer must agree on the layout. VersionOneFile is the version 1
+ * counterpart. Other tests hold values at the limits the layout or DemoFile sets. The last test
+ * feeds damaged files and truncated prefixes of both versions, and requires a refusal with a
+ * reason, which names the part that failed wherever the case states one.
  */
 #include "app/DemoFile.h"
 
@@ -38,8 +40,18 @@
             mData.push_back(uint8_t(v >> (8 * i)));
         return *this;
     }
+    // A 16-bit length and then the characters, the form the layout gives every string.
+    Bytes& String(const std::string& s)
+    {
+        return U16(uint32_t(s.size())).Text(s);
+    }
+    // A marks block behind its own size in bytes.
+    Bytes& Sized(const Bytes& block)
+    {
+        return U32(uint32_t(block.mData.size())).Raw(block);
+    }
     // Appends the characters with no length or terminator, so callers write the length with U16
-    // first.
+    // first, or use String when the length is to be right.
     Bytes& Text(const std::string& s)
     {
         mData.insert(mData.end(), s.begin(), s.end());
@@ -51,6 +63,14 @@
         return *this;
     }
 };
+
+// What both versions begin with: the mark, the version, the seed and the identity.
+Bytes FileHeader(uint32_t version, uint32_t seed, const std::string& identity)
+{
+    Bytes header;
+    header.U32(0x42BEEF78).U32(version).U32(seed).String(identity);
+    return header;
+}
 
 // A 25-byte marks block: a count of 2, then for each mark a 16-bit name length, the name and a
 // 32-bit update (start at 0, boss at 1234).
@@ -73,6 +93,25 @@
     file.mData.push_back(0xA5);
     file.mData.push_back(0x01);
     return file;
+}
+
+// Version 1: seed 9, empty identity, end update 42, stream byte 0x10. There is no marks block, so
+// the end update follows the identity directly and the whole file is 19 bytes.
+Bytes VersionOneFile()
+{
+    Bytes file = FileHeader(1, 9, "").U32(42);
+    file.mData.push_back(0x10);
+    return file;
+}
+
+// Version 2 with count marks, all present, each named "m" and with updates counting up from 0.
+Bytes FileWithMarks(uint32_t count)
+{
+    Bytes marks;
+    marks.U32(count);
+    for (uint32_t i = 0; i < count; ++i)
+        marks.String("m").U32(i);
+    return FileHeader(2, 0, "").Sized(marks).U32(0);
 }
 }
 
@@ -105,17 +144,27 @@
 
 TEST(DemoFile, ReadsVersionOneWithoutMarks)
 {
-    Bytes file;
-    // Version 1 has no marks block: the end update 42 follows the empty identity directly, and the
-    // one byte after it is the stream.
-    file.U32(0x42BEEF78).U32(1).U32(9).U16(0).U32(42);
-    file.mData.push_back(0x10);
+    Bytes file = VersionOneFile();
     DemoFile demo;
     std::string reason;
     ASSERT_TRUE(demo.Parse(file.mData.data(), file.mData.size(), reason)) << reason;
+    EXPECT_EQ(demo.mVersion, 1u);
+    EXPECT_EQ(demo.mSeed, 9u);
+    EXPECT_TRUE(demo.mIdentity.empty());
     EXPECT_TRUE(demo.mMarks.empty());
     EXPECT_EQ(demo.mEndUpdate, 42);
-    EXPECT_EQ(demo.mStream.size(), 1u);
+    EXPECT_EQ(demo.mStream, (std::vector<uint8_t>{0x10}));
+
+    // Serialise writes version 2 whatever version was read, and the other fields survive.
+    std::vector<uint8_t> bytes = demo.Serialise();
+    DemoFile again;
+    ASSERT_TRUE(again.Parse(bytes.data(), bytes.size(), reason)) << reason;
+    EXPECT_EQ(again.mVersion, 2u);
+    EXPECT_EQ(again.mSeed, 9u);
+    EXPECT_TRUE(again.mIdentity.empty());
+    EXPECT_TRUE(again.mMarks.empty());
+    EXPECT_EQ(again.mEndUpdate, 42);
+    EXPECT_EQ(again.mStream, demo.mStream);
 }
 
 TEST(DemoFile, AcceptsAnEmptyMarksBlockAndAnEmptyStream)
@@ -135,6 +184,52 @@
     noMarks.U32(0x42BEEF78).U32(2).U32(0).U16(0).U32(0).U32(8);
     ASSERT_TRUE(demo.Parse(noMarks.mData.data(), noMarks.mData.size(), reason)) << reason;
     EXPECT_TRUE(demo.mMarks.empty());
+}
+
+TEST(DemoFile, KeepsEveryByteOfWideValues)
+{
+    Bytes marks;
+    marks.U32(1).String("far").U32(0x12345678);
+    // 258 characters need both bytes of the 16-bit length, and 0x7FFFFFFF is the largest end
+    // update that is not negative.
+    Bytes file = FileHeader(2, 0xFEDCBA98, std::string(258, 'v')).Sized(marks).U32(0x7FFFFFFF);
+    DemoFile demo;
+    std::string reason;
+    ASSERT_TRUE(demo.Parse(file.mData.data(), file.mData.size(), reason)) << reason;
+    EXPECT_EQ(demo.mSeed, 0xFEDCBA98u);
+    EXPECT_EQ(demo.mIdentity, std::string(258, 'v'));
+    ASSERT_EQ(demo.mMarks.size(), 1u);
+    EXPECT_EQ(demo.mMarks.front(), DemoFile::Mark("far", 0x12345678));
+    EXPECT_EQ(demo.mEndUpdate, 0x7FFFFFFF);
+    EXPECT_EQ(demo.Serialise(), file.mData);
+}
+
+TEST(DemoFile, CutsAnIdentityTooLongForItsLength)
+{
+    DemoFile written;
+    // 65535 is the largest 16-bit length, so the two characters after it must go.
+    written.mIdentity = std::string(65535, 'a') + "bc";
+    written.mEndUpdate = 3;
+    written.mStream = {0xA5};
+    std::vector<uint8_t> bytes = written.Serialise();
+    DemoFile demo;
+    std::string reason;
+    ASSERT_TRUE(demo.Parse(bytes.data(), bytes.size(), reason)) << reason;
+    EXPECT_EQ(demo.mIdentity, std::string(65535, 'a'));
+    // These come out right only if the characters were cut along with the length.
+    EXPECT_EQ(demo.mEndUpdate, 3);
+    EXPECT_EQ(demo.mStream, written.mStream);
+}
+
+TEST(DemoFile, AcceptsAsManyMarksAsTheCap)
+{
+    const size_t cap = DemoFile::kMaxMarks;
+    Bytes file = FileWithMarks(uint32_t(cap));
+    DemoFile demo;
+    std::string reason;
+    ASSERT_TRUE(demo.Parse(file.mData.data(), file.mData.size(), reason)) << reason;
+    ASSERT_EQ(demo.mMarks.size(), cap);
+    EXPECT_EQ(demo.mMarks.back(), DemoFile::Mark("m", int32_t(cap - 1)));
 }
 
 TEST(DemoFile, DamagedFilesAreRefusedWithAReason)
@@ -152,6 +247,9 @@
     cases.push_back({"version 0", Bytes().U32(0x42BEEF78).U32(0).U32(0).U16(0).U32(0), "version 0"});
     cases.push_back({"ends in header", Bytes().U32(0x42BEEF78).U32(2), "inside its header"});
     cases.push_back({"huge identity", Bytes().U32(0x42BEEF78).U32(2).U32(0).U16(0xFFFF).Text("abc"), "identity"});
+    // Here the identity length, and then the block size, is one more than the bytes that follow.
+    cases.push_back({"identity one byte short", Bytes().U32(0x42BEEF78).U32(2).U32(0).U16(4).Text("abc"), "identity"});
+    cases.push_back({"marks block one byte short", FileHeader(2, 0, "").U32(5).U32(0), "marks block"});
     // A block size far beyond the remaining bytes must be refused before any mark is read.
     cases.push_back({"huge marks block", Bytes().U32(0x42BEEF78).U32(2).U32(0).U16(0).U32(0xFFFFFFF0).U32(0),
                      "marks block"});
@@ -160,9 +258,12 @@
         // The count claims far more marks than the 6 bytes after it could hold, so the count is
         // judged against the block size.
         marks.U32(0x7FFFFFFF).U16(0).U32(0);
-        cases.push_back({"huge marks count",
-                         Bytes().U32(0x42BEEF78).U32(2).U32(0).U16(0).U32(uint32_t(marks.mData.size())).Raw(marks).U32(0),
-                         "bad count"});
+        cases.push_back({"huge marks count", FileHeader(2, 0, "").Sized(marks).U32(0), "bad count"});
+    }
+    {
+        // Every mark is present and the sizes agree, so only the cap can refuse this file. The
+        // empty text accepts any reason.
+        cases.push_back({"one mark over the cap", FileWithMarks(uint32_t(DemoFile::kMaxMarks) + 1), ""});
     }
     {
         // Two marks promised, the second name runs past the block.
@@ -170,9 +271,13 @@
         // The first mark ends at byte 11 of the 19-byte block; the second's name length of 200
         // exceeds the 6 bytes left after it.
         marks.U32(2).U16(1).Text("a").U32(5).U16(200).Text("bc").U32(0);
-        cases.push_back({"mark past block",
-                         Bytes().U32(0x42BEEF78).U32(2).U32(0).U16(0).U32(uint32_t(marks.mData.size())).Raw(marks).U32(0),
-                         "before its last mark"});
+        cases.push_back({"mark past block", FileHeader(2, 0, "").Sized(marks).U32(0), "before its last mark"});
+    }
+    {
+        Bytes marks;
+        // The same block with a name length of 7, one more than the 6 bytes left after it.
+        marks.U32(2).U16(1).Text("a").U32(5).U16(7).Text("bc").U32(0);
+        cases.push_back({"mark one byte past block", FileHeader(2, 0, "").Sized(marks).U32(0), "before its last mark"});
     }
     {
         Bytes marks;
@@ -188,19 +293,25 @@
     cases.push_back({"negative end update", Bytes().U32(0x42BEEF78).U32(2).U32(0).U16(0).U32(0).U32(0x80000000),
                      "negative"});
 
-    // Every prefix of a good file is refused, never read past.
-    Bytes good = GoodFile();
-    // This drops only the two stream bytes. Prefixes of 50 bytes or more are complete files with
-    // an empty or short stream, so only the lengths 0 to 49 are expected to fail.
-    size_t headerEnd = good.mData.size() - 2;
-    for (size_t n = 0; n < headerEnd; ++n)
-    {
-        Bytes cut;
-        cut.mData.assign(good.mData.begin(), good.mData.begin() + long(n));
-        // An empty expected reason is found in any text, so truncated cases only require that some
-        // reason is given.
-        cases.push_back({"truncated", cut, ""});
-    }
+    // In version 1 the end update comes straight after the identity and is checked the same way.
+    cases.push_back({"version 1 no end update", FileHeader(1, 0, "").U16(1), "update count"});
+    cases.push_back({"version 1 negative end update", FileHeader(1, 0, "").U32(0x80000000), "negative"});
+
+    // Every prefix shorter than headerEnd is refused, never read past. From headerEnd on a prefix
+    // is a complete file with an empty or short stream, so those lengths are left out.
+    auto addPrefixes = [&cases](const char* name, const Bytes& whole, size_t headerEnd)
+    {
+        for (size_t n = 0; n < headerEnd; ++n)
+        {
+            Bytes cut;
+            cut.mData.assign(whole.mData.begin(), whole.mData.begin() + long(n));
+            // An empty expected reason is found in any text, so truncated cases only require that
+            // some reason is given.
+            cases.push_back({name, cut, ""});
+        }
+    };
+    addPrefixes("truncated version 2", GoodFile(), 50);
+    addPrefixes("truncated version 1", VersionOneFile(), 18);
 
     for (const Case& c : cases)
     {
